The console keeps some failures to itself. When one of the application directories exists but its watch cannot be started, nothing is said, and changes there go unnoticed for the rest of the session. When unloading in MS-IIS fails, the user learns only how many pools failed, not which ones, nor whether a failed recycle has left a pool stopped. Both kinds of failure should reach the user through the existing problem reporter, as readable text. A directory that has really disappeared stays silent, and the unload counts stay as they are.

The problem reporter is a channel that ConsoleNotifier already has but hardly uses. In startApplicationDirectoryWatches the only text that reaches m_reportProblem is the one from setOnLimit, when a directory tree is too large to watch whole. Two other failures in this class matter at least as much to the user, and neither goes through the reporter.

The first is the catch block around setDirectory, setWatchSubDirs and setActive. It takes any std::exception, deletes the watch and carries on, and its comment explains this as a directory that vanished since the JDirExists check. That is one possible cause, but not the only one. TWatchThread::begin is documented to throw std::runtime_error when no wake event can be created because the process is out of descriptors. In that case the directory is still there, and the console silently stops noticing changes in it.

The second is the loop in UnloadVirtualDirectories. A false result from IISUnloadVirtualDirs only increments outcome.failed, so the name of the pool is lost at the one point where it is known. The count also hides something more serious. IISRecycleAppPool stops a running pool and then starts it again, so if the stop succeeds and the start fails, the pool stays down. A user who reads that one pool failed has no hint that an application pool may no longer be serving requests.

For the watches I need to separate a vanished directory from one that cannot be watched. I could catch EInvalidDirectory on its own and treat everything else as a problem. However, that class is described as being raised for a directory that cannot be watched, which is not quite the same as one that is gone. Asking JDirExists again inside the catch block answers the real question directly: if the directory is missing, silence is right, and if it still exists, the user should hear the reason. It also keeps a single catch block.

For the pools I ask the server right after the failure and before the next pool is handled, so the answer describes that pool at that moment. IISAppPoolsInUse decides which kind of failure it was. Where pools are in use, IISAppPoolState gives 0 for stopping or stopped and 1 for starting or running, and the text says so. For 2 or a negative code I say only that the recycle failed, because nothing more certain is known. Where pools are not in use, the failure concerns the virtual directories, so naming a pool would be misleading.

These extra questions go to the metabase, so I ask them only when an unload has failed and a reporter is set. A successful unload makes the same calls as before, and so does one without a reporter. The IISUnloadOutcome fields keep their meaning: pools, webServerFound and failed are filled exactly as they are now, and the loop still goes on after a failure.

The timing of the report needs care. The limit text arrives from the event loop, never from inside a setter, so a reporter may rely on not being called while startApplicationDirectoryWatches is still running. Calling m_reportProblem straight from the catch block would break that, possibly while the main window is still being built. I therefore queue both new reports with QMetaObject::invokeMethod and Qt::QueuedConnection, using the notifier as context. If the notifier is destroyed first, the report is dropped with it. For the watches, m_reportProblem is read at delivery, so a reporter set just after the watches are started still gets the text.

I also want one report per operation. Running out of descriptors would probably hit several of the four directories at once, and four separate reports with the same reason would be a nuisance. The problems are collected in a QStringList and joined with line breaks. On a server without pools in use, every listed pool gets the same directory list, so the same sentence would appear once per pool, and removeDuplicates reduces it to one line.

Take a JavaScript directory at /srv/app/JavaScript that exists, and suppose setActive throws with the text "no wake event". Under the present lines the watch is deleted and the reporter is never called. Under the new lines the watch is still deleted and still missing from m_watches, but the reporter later receives "Changes in /srv/app/JavaScript are not noticed: no wake event". If the directory had been removed in between, the second JDirExists would give false and nothing would be reported, as today.

Now take two pools, ShopPool and NewsPool, where ShopPool stops but does not start again and NewsPool recycles normally. Today the outcome is pools 2 and failed 1, and that is all there is. With the new lines the outcome is the same, and the reporter also gets "Application pool ShopPool: the recycle failed and the pool is stopped or stopping." If ShopPool had refused to stop and its state still read 1, the text would instead end with the pool running or starting.

No signature has to change, since setProblemReporter already exists and the helpers can stay local to the source file. The reporter check that sits inside the setOnLimit handler moves into a small lambda, which the limit text and the new watch report share, so both are dropped in the same way when no reporter is set. The comment in the catch block has to go, because it names vanishing as the only cause.

Tests should pin the unload side with an ADSI provider whose Start call fails: the counts stay the same, nothing is reported before events are processed, and afterwards exactly one text arrives that names the pool. A second case without pools in use and with two listed pools should give a single line. Without a reporter, the outcome alone should come back. The watch failure is harder to provoke, because it probably needs a lowered descriptor limit, but the case of a missing directory staying silent is easy to keep covered.

@@ -4,7 +4,8 @@
  * through DirectoryChanged. m_ignoreNextChange links the broadcasts and the console's own file
  * writes to the watches: it is set when a change report is expected and cleared by the next
  * report. A compiling flag owned elsewhere, read through a pointer, suppresses every notification.
- * It also reads the IIS unload lists and unloads them pool by pool.
+ * It also reads the IIS unload lists and unloads them pool by pool. Directories that exist but could
+ * not be watched and pools that failed to unload are told to the problem reporter, from the event loop.
  */
 #include "ConsoleNotifier.h"
 
@@ -18,6 +19,12 @@
 #include "intercom/ZenqIISHelper.h"
 #include "intercom/ZenqInterCommunication.h"
 
+#include <QMetaObject>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString parameterChanged = QStringLiteral("WM_ZenqApplicationParameterChanged");
@@ -37,6 +44,34 @@
         if (!name.trimmed().isEmpty())
             names << name.trimmed();
     return names;
+}
+
+// What to tell about a pool whose unload just failed. A recycle that stopped the pool but could not
+// start it again leaves it down, so the state is part of the text where the server knows it.
+QString unloadProblem(const QString &pool)
+{
+    // Without pools in use the unload went through the virtual directories, whatever the pool's name.
+    if (!IISAppPoolsInUse())
+        return QStringLiteral("The virtual directories were not all unloaded.");
+    switch (IISAppPoolState(pool)) {
+    case 0:
+        return QStringLiteral("Application pool %1: the recycle failed and the pool is stopped or stopping.").arg(pool);
+    case 1:
+        return QStringLiteral("Application pool %1: the recycle failed; the pool is running or starting.").arg(pool);
+    default:
+        return QStringLiteral("Application pool %1: the recycle failed.").arg(pool);
+    }
+}
+
+// Hands the problems, one per line, to `deliver` from the event loop, as the watches deliver their
+// limit text. Nothing happens without problems or when `owner` is destroyed first.
+void queueReport(QObject *owner, const QStringList &problems, std::function<void(const QString &)> deliver)
+{
+    if (problems.isEmpty())
+        return;
+    const QString text = problems.join(QLatin1Char('\n'));
+    QMetaObject::invokeMethod(
+        owner, [deliver = std::move(deliver), text] { deliver(text); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -114,6 +149,12 @@
         { JMakeFileName(ZenqGetApplicationsWWW_DataDir(), QStringLiteral("CSS")), true },
         { JMakeFileName(ZenqGetApplicationsWWW_DataDir(), QStringLiteral("JavaScript")), true },
     };
+    // Without a reporter at the time of delivery the text is dropped.
+    const auto report = [this](const QString &text) {
+        if (m_reportProblem)
+            m_reportProblem(text);
+    };
+    QStringList problems;
     for (const auto &[directory, subDirectories] : directories) {
         // Missing directories get no watch, so watchCount() can be anywhere from 0 to 4.
         if (!JDirExists(directory))
@@ -121,21 +162,24 @@
         // The watch is parented to this object and deleted below if setting it up throws.
         auto *watch = new TDirectoryWatch(this);
         watch->setOnChange([this](TDirectoryWatch *) { DirectoryChanged(); });
-        watch->setOnLimit([this](TDirectoryWatch *, const QString &text) {
-            // Without a reporter the limit text is dropped.
-            if (m_reportProblem)
-                m_reportProblem(text);
-        });
+        watch->setOnLimit([report](TDirectoryWatch *, const QString &text) { report(text); });
         try {
             watch->setDirectory(directory);
             watch->setWatchSubDirs(subDirectories);
             watch->setActive(true);
             // A watch is kept only after all three setters succeeded.
             m_watches << watch;
-        } catch (const std::exception &) {
-            delete watch; // vanished since the check: no watch, as for a missing directory
+        } catch (const std::exception &error) {
+            delete watch;
+            // Vanished since the check: no watch and no word, as for a missing directory. One that is
+            // still there goes unwatched for another reason, which the user should hear.
+            if (JDirExists(directory))
+                problems << QStringLiteral("Changes in %1 are not noticed: %2")
+                                .arg(directory, QString::fromUtf8(error.what()));
         }
     }
+    // One report for all directories: they tend to fail together.
+    queueReport(this, problems, report);
 }
 
 void ConsoleNotifier::rebuildIISUnloadLists()
@@ -159,9 +203,21 @@
     outcome.webServerFound = IISLocalWebSiteNumber() > 0;
     if (!outcome.webServerFound)
         return outcome;
-    // A failing pool is counted and the loop goes on; every pool gets the same directory list.
-    for (const QString &pool : std::as_const(m_iisPools))
-        if (!IISUnloadVirtualDirs(m_iisDirectories, pool, QString()))
-            ++outcome.failed;
+    // A failing pool is counted and the loop goes on; every pool gets the same directory list. The
+    // server is asked about a failure at once, and only when there is a reporter to tell.
+    QStringList problems;
+    for (const QString &pool : std::as_const(m_iisPools)) {
+        if (IISUnloadVirtualDirs(m_iisDirectories, pool, QString()))
+            continue;
+        ++outcome.failed;
+        if (m_reportProblem)
+            problems << unloadProblem(pool);
+    }
+    // Without pools in use the same directories fail once per listed pool: said once.
+    problems.removeDuplicates();
+    queueReport(this, problems, [this](const QString &text) {
+        if (m_reportProblem)
+            m_reportProblem(text);
+    });
     return outcome;
 }
